The test for pressing a button and letting go elsewhere tries only SpeedButton3, and releases at just one point, 40 pixels above it. SpeedButton1 and SpeedButton2 could run their handlers on an abandoned press, or SpeedButton3 on a release past another edge, without that test noticing. Please cover all three buttons: a press released beyond any of the four edges, near or far, must run nothing, and neither must a right click. An ordinary left click must run that button's handler once, with the button as sender, and leave the keyboard focus in the source path box.

The present test swaps the handler of SpeedButton3 for a lambda that increments clicks, presses at (10, 10), moves to (10, -40) and releases there. It expects zero, then does a full click and expects one. The pattern is sound, because the final click proves that the counter is really connected. What is narrow is the input: one button, one edge and one distance.

The lambda also ignores its argument. Its parameter is an unnamed QObject*, so the test cannot tell which object the button passes. TSpeedButton documents OnClick as called with the button as sender, and the window's handlers take that sender as a parameter. A button that passed null or its parent would still bring clicks to 1. I want the check to pin the sender as well as the count.

Three separate counters would be the obvious extension, but they say less than a single list. I prefer that a fixture method, RecordClicks, replaces the handlers of all three buttons and appends each sender to one QObjectList. Comparing that list with a list holding only the pressed button states three things at once: something ran, it ran once, and the sender was this button. If two buttons ever reacted to one click, the list would have two entries and the comparison would fail.

Replacing all three handlers also keeps the test quiet. The handler of SpeedButton3 can open a message box, and those of SpeedButton1 and SpeedButton2 lead to a modal file dialog, which would block the test until something answered it. With the recorder in place, no watcher for modal boxes is needed. The substitution lasts only for the test, since the fixture builds a new window each time and destroys it in TearDown.

For the three buttons I choose a parameterised test over a loop inside one TEST_F. Each button then starts from a fresh window with an empty list, and a failure carries the button's name in the test name. The parameter is the object name, looked up through Child and cast to TSpeedButton, with an assertion before the pointer is used. The loop in ButtonsShowTheirGlyphsAndTakeNoFocus already spells out the same three buttons, so a small Buttons() accessor serves both that loop and RecordClicks, and its checks stay the same.

The release points come from the button's own rect, not from fixed numbers, because layout sizes are scaled to the screen's font. Take a button whose rect is 113 by 25 pixels. QRect's right() is 112 and its bottom() is 24, so the centre is (56, 12). At distance 1 the points are (56, -1), (56, 25), (-1, 12) and (113, 12), each the first pixel outside its edge. At distance 40 they are (56, -40), (56, 64), (-40, 12) and (152, 12). The present test tries only (10, -40) on SpeedButton3; a handler that wrongly ran on a release at (56, 25) would pass unnoticed today, while the new check finds a non-empty list there.

I keep the distance of 40 so that the far release above the button is still exercised, and add 1 because an off-by-one in a hit test appears only at the edge. None of these points is (0, 0), which matters because QTest treats a null point as a request for the widget's centre. Eight releases share one window, so a trace with the coordinates tells which of them failed. A release outside should leave the button up again, so one round should not affect the next; if it did, the later checks would probably expose it.

The right click belongs to the same question of what counts as a click. TSpeedButton derives from QAbstractButton, which ignores mouse buttons other than the left one, so the expectation follows from the base class. It comes before the left click, while the list must still be empty. If it ran the handler, the failure would appear on its own line and not as a surprising second entry later.

After the left click I also check that the focus is still in Edit1. A fresh window gives Edit1 the focus on its first activation, and the fixture waits for that activation before the body runs. The neighbouring test checks a similar property for the copy button, where a message box takes the focus for a while. Here no box opens, so the check can be immediate, and it extends the guarantee to the two buttons that choose a path.

The old test name gives way to a parameterised one with three instances, which matters only to someone who filters by that name. Everything it checked survives: a release 40 pixels above SpeedButton3 runs nothing, and a full click then runs the handler once. The description at the top of the file should mention the recorder, since it now belongs to the shared fixture. No program code has to change, as the expectations follow from what TSpeedButton and its base class already promise.

@@ -4,6 +4,7 @@
  * shows and activates a fresh window, so that focus and key events behave as they do for a user. A
  * table of facts holds the expected layout in design units, which pass through vcl::Scaled before
  * they are compared, and small helpers read text and colours from a widget according to its class.
+ * For the button presses, a recorder in the fixture stands in for the window's own click handlers.
  * The tests outside the fixture build their own windows, to follow the global pointer over a
  * window's life and the design values into the connections.
  */
@@ -43,6 +44,19 @@
 
     void TearDown() override { window.reset(); }
 
+    QList<TSpeedButton*> Buttons() const
+    {
+        return {window->SpeedButton1, window->SpeedButton2, window->SpeedButton3};
+    }
+
+    // Replaces the handlers of all three buttons, so that a click starts no copying and opens no
+    // dialog. They share one list, so a handler of the wrong button is noticed as well.
+    void RecordClicks()
+    {
+        for (TSpeedButton* button : Buttons())
+            button->OnClick = [this](QObject* sender) { senders.append(sender); };
+    }
+
     // The window is compared first because findChild looks only at descendants. That search is
     // recursive, so a control inside a group box is found by its name alone; an unknown name gives
     // null.
@@ -54,6 +68,8 @@
     }
 
     std::unique_ptr<TForm1> window;
+    // The sender of each click since RecordClicks, in the order of the clicks.
+    QObjectList senders;
 };
 
 // One visual component as the window describes it. A width of 0 means sized to its
@@ -242,7 +258,7 @@
     EXPECT_EQ(window->SpeedButton1->Glyph(), vcl::FolderGlyph());
     EXPECT_EQ(window->SpeedButton2->Glyph(), vcl::FolderGlyph());
     EXPECT_EQ(window->SpeedButton3->Glyph(), vcl::CheckGlyph());
-    for (TSpeedButton* button : {window->SpeedButton1, window->SpeedButton2, window->SpeedButton3}) {
+    for (TSpeedButton* button : Buttons()) {
         // Without NoFocus a click would pull the focus out of a path box, which
         // ClickingCopyLeavesTheFocusWhereItWas rules out.
         EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
@@ -319,22 +335,40 @@
     }
 }
 
-TEST_F(WindowTest, PressingAButtonAndReleasingItElsewhereRunsNothing)
-{
-    int clicks = 0;
-    // The counter replaces the window's own handler, so no copying starts and no message box opens
-    // during this test.
-    window->SpeedButton3->OnClick = [&](QObject*) { ++clicks; };
-    QTest::mousePress(window->SpeedButton3, Qt::LeftButton, {}, QPoint(10, 10));
-    // A y of -40 lies above the button's top edge, so the release happens outside it.
-    QTest::mouseMove(window->SpeedButton3, QPoint(10, -40));
-    QTest::mouseRelease(window->SpeedButton3, Qt::LeftButton, {}, QPoint(10, -40));
-    EXPECT_EQ(clicks, 0);
-    // A full click must still count, which shows that the zero before came from the release
-    // outside and not from a counter that was never connected.
-    QTest::mouseClick(window->SpeedButton3, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
-}
+// The parameter is the button's name, so each button is pressed in a newly built window.
+class ButtonPress : public WindowTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ButtonPress, CountsOnlyAsALeftClickReleasedOverTheButton)
+{
+    auto* button = qobject_cast<TSpeedButton*>(Child(GetParam()));
+    ASSERT_NE(button, nullptr);
+    RecordClicks();
+    const QRect face = button->rect();
+    const QPoint inside = face.center();
+    // A distance of 1 is the first pixel past an edge; 40 is well away from the button.
+    for (int distance : {1, 40}) {
+        for (const QPoint& outside :
+             {QPoint(inside.x(), face.top() - distance), QPoint(inside.x(), face.bottom() + distance),
+              QPoint(face.left() - distance, inside.y()), QPoint(face.right() + distance, inside.y())}) {
+            SCOPED_TRACE(testing::Message() << "released at " << outside.x() << ", " << outside.y());
+            QTest::mousePress(button, Qt::LeftButton, {}, inside);
+            QTest::mouseMove(button, outside);
+            QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+            EXPECT_TRUE(senders.isEmpty());
+        }
+    }
+    QTest::mouseClick(button, Qt::RightButton);
+    EXPECT_TRUE(senders.isEmpty());
+    // A full click must still count, which shows that the list stayed empty because of the presses
+    // above and not because the recorder was never connected.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(senders, QObjectList{button});
+    // The first activation put the focus here, and no click may have moved it.
+    EXPECT_EQ(QApplication::focusWidget(), window->Edit1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonPress, testing::Values("SpeedButton1", "SpeedButton2", "SpeedButton3"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(Window, GlobalRefersToTheWindowForItsLife)
 {
